bench_bill prints one pair of medians taken over several rounds, so nobody can tell whether a shifted ratio holds in every round or comes from a few disturbed ones. Let a `--rounds` argument after SOURCE_DIR also print each round's own two medians and their ratio. Without it, the output stays the single line it is today. The usage text should mention the argument.

The header comment says that the two sides take turns over several rounds and that each figure is the median of its calls. The final `std::printf` takes `program.median()` and `raw.median()` over everything gathered and prints them with one ratio. Taking turns spreads a slow spell of the machine over both sides, but the result line does not show whether such a spell occurred. The need comes from that merging, because the separate times are still held in `raw` and `program` when the line is printed.

Suppose there are five rounds, the bare side always takes 1.6 ms, and the program takes 2.4 ms in four rounds and 4.8 ms in the third. Today the output is 2.400 ms against 1.600 ms with ratio 1.50, and the third round leaves no trace. With `--rounds` the same line is followed by five more, and the one for round 3 reads 4.800 ms, baseline 1.600 ms, ratio 3.00. If instead three of the five rounds are slow, the single line says 3.00, which looks like a real regression. The per-round lines then show two rounds at 1.50, which is a good reason to run the benchmark again.

I compute the round figures from the times already gathered instead of keeping a separate `Samples` for each round during the measurement. `Samples::run` appends only its timed calls to `times`, in order, so each round is a contiguous slice. Dividing the size of `times` by `Rounds` gives the slice length without writing the number of calls down a second time. This relies on every round timing the same number of calls, which I state in a comment because a later change could break it. Copying a slice into a temporary `Samples` and calling `median()` on it keeps one definition of the median for both kinds of figure. All of this runs after the timing is over, so it cannot affect the measured values.

The extra lines have to be optional. A script that compares benchmark results probably reads the one `bill_gather_1000_lines` line, so I leave its text alone and print the round lines after it. The argument is recognised only directly after SOURCE_DIR. Any other second argument is ignored, as it is now, so an existing command line keeps working. The price is that a misspelled `--rounds` prints only the normal line. The check for a missing SOURCE_DIR still returns 2, and its usage text now names the new argument, as does the header comment.

The timings differ from run to run, so a check should pin the shape of the output instead. Without the argument there is exactly one line. With it, that line comes first, followed by `Rounds` lines numbered from 1, each with two times and a ratio.

@@ -4,7 +4,10 @@
 // amount) on the bare SQLite interface on the same file in the same run. The two sides
 // take turns over several rounds; each figure is the median of its calls.
 //
-//   bench_bill SOURCE_DIR
+//   bench_bill SOURCE_DIR [--rounds]
+//
+// With --rounds, one line per round follows the result: the two medians of that round alone
+// and their ratio, to tell a lasting difference from a few disturbed rounds.
 #include "BenchTiming.h"
 #include "DataGenerator.h"
 #include "core/Database.h"
@@ -113,9 +116,10 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_bill SOURCE_DIR\n");
+        std::fprintf(stderr, "usage: bench_bill SOURCE_DIR [--rounds]\n");
         return 2;
     }
+    const bool showRounds = argc > 2 && qstrcmp(argv[2], "--rounds") == 0;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Kivora0.MDB");
     DataGenerator::CreateMainDatabase(path, QString::fromLocal8Bit(argv[1]));
@@ -166,5 +170,22 @@
     // The ratio is program over bare: 2.4 ms against 1.6 ms gives 1.50.
     std::printf("bill_gather_1000_lines: %.3f ms (baseline %.3f ms, ratio %.2f)\n",
                 program.median(), raw.median(), program.median() / raw.median());
+    if (showRounds) {
+        // Every round adds the same number of timed calls, in order, so that round n (from 0)
+        // is the n-th of `Rounds` equal slices of the times.
+        const auto roundMedian = [](const Samples& all, int round) {
+            const int calls = static_cast<int>(all.times.size()) / Rounds;
+            const auto first = all.times.begin() + round * calls;
+            Samples slice;
+            slice.times.assign(first, first + calls);
+            return slice.median();
+        };
+        for (int round = 0; round < Rounds; ++round) {
+            const double value = roundMedian(program, round);
+            const double base = roundMedian(raw, round);
+            std::printf("  round %d: %.3f ms (baseline %.3f ms, ratio %.2f)\n", round + 1, value,
+                        base, value / base);
+        }
+    }
     return 0;
 }
